The tests for command answers can miss real faults. A byte answer is checked only by its length, an empty byte answer looks the same as no answer, and a call answered twice can pass unnoticed. The depth limit is tested only from the refused side, and an answer already written as JSON text has no case. Please extend these tests to pin down the bytes delivered, that each call is answered once through the right method, that a value exactly at the limit is accepted, and that written text keeps its key order. The program itself must not change.

The `Recorder` is the weak point of the answer test. It stores the resolved text, the rejection text and a byte count, and its comment says that a field still empty or zero shows that its method brought nothing. That holds only when an answer always has content. An empty `RawBytes` calls `resolve_bytes` with no bytes, `bytes` becomes 0, and the recorder looks exactly as it did before the call.

The same design hides a second answer. If `answer()` called `resolve_json` and then `reject` for the first value, the check on `ok.resolved` would still pass, because nobody looks at `ok.rejected`. The too deep case does check both text fields, but the JSON, bytes and error cases check one field each. A `CallResponder` is a one-shot answer, so a second call is a fault that these tests should catch.

I want the recorder to say which methods were called and in what order. A plain counter would show a double answer, but it would not tell an empty byte answer from an empty text. Making each field optional would tell those apart, but two calls of the same method would still look like one. A `calls` string to which each method appends its name covers both: one JSON answer gives "json;", and a resolve followed by a rejection gives "json;reject;". The semicolon keeps the names apart when there are several.

The byte check is also too loose. Today `RawBytes{{1, 2, 3}}` leads to `bytes.bytes` equal to 3, and so would the bytes 3, 2, 1 or three zeros. The contract is that raw bytes are handed over as they are, so I keep the whole vector and compare it with 1, 2, 3. That comparison still fails for a wrong length, so the old check is not lost. The recorder's field changes type for this, which affects only the one check that reads it.

For the depth limit, the present loop starts with one empty array and runs `kMaxJsonDepth` times, which gives 513 levels when the limit is 512. The rejection is pinned, but an implementation that also refused 512 levels would pass. The limit is documented as refusing what nests deeper than it, so exactly 512 levels must go through. The loop can start at 1 instead, so the value stops at the limit and can be answered there first. One more wrapping then gives the 513 levels that the existing rejection checks need.

At the limit I can state the exact text: 512 opening brackets followed by 512 closing ones, because the value is only arrays around an empty array and the output is compact. Comparing the whole text is stronger than checking that it is not empty, since it also shows that no level is lost on the way. I build the expected string from `kMaxJsonDepth`. The existing rejection message keeps its literal 512, so the text a user reads remains fixed word for word. The value is passed by copy for the accepted case, because the same object is needed again for the refused one.

`CommandValue` has a third alternative, `JsonText`, meant for answers whose key order is part of their form. The test uses plain JSON and bytes but not this one. The input should be one that parsing and writing again would alter. `nlohmann::json` keeps object keys sorted, so `{"b":1,"a":2}` would come back as `{"a":2,"b":1}` after such a round trip. Expecting the text unchanged, with "json;" as the only call, pins the order and the method at the same time.

The empty byte answer fits next to it in a new test, since both concern alternatives that must arrive in the form the command gave them. With the present recorder it could not be checked usefully: zero bytes recorded and nothing recorded are both 0. With the new one, `calls` must be "bytes;" and the vector must be empty. An implementation that skipped the call for empty data would leave `calls` empty and fail.

The existing cases keep their inputs and message texts, and each gains a check of `calls`. The recorder's comment has to change, because an empty field is no longer the evidence that a method was not called. The description at the top has to mention the written text, the accepted depth and the number of calls. I have not run any of this; the expectations come from the documented contracts of `answer()` and the depth limit, so a failure would need a look at the implementation before the test is touched.

@@ -1,9 +1,9 @@
 /*
  * Covers the text handed to the page and the answers given to its calls. The script tests build
  * literals, events and the bridge itself, then parse them back or compare them word for word,
- * because the page listens for exactly this event type. The answer test passes JSON, bytes, an
- * error and a too deep value through answer() and looks at which method of a recording responder
- * was called.
+ * because the page listens for exactly this event type. The answer tests pass JSON values, JSON
+ * already written as text, bytes, an error and values at and past the depth limit through answer()
+ * and look at which method of a recording responder was called, how often and with what.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,31 +51,54 @@
   EXPECT_NE(bridge.find("removeEventListener('velk-bridge-request', handOver)"), std::string::npos);
 }
 
-// Keeps what it was answered with. A field still empty or zero shows that its method brought
-// nothing, which the too deep case relies on.
+// Keeps what it was answered with. Each method also appends its name to `calls`, so an answer
+// without content can be told from no answer, and a call answered twice shows both names.
 struct Recorder final : velk::framework::CallResponder {
-  std::string resolved, rejected;
-  size_t bytes = 0;
-  void resolve_json(std::string text) override { resolved = std::move(text); }
-  void resolve_bytes(std::vector<uint8_t> b) override { bytes = b.size(); }
-  void reject(std::string error) override { rejected = std::move(error); }
+  std::string calls, resolved, rejected;
+  std::vector<uint8_t> bytes;
+  void resolve_json(std::string text) override { calls += "json;"; resolved = std::move(text); }
+  void resolve_bytes(std::vector<uint8_t> b) override { calls += "bytes;"; bytes = std::move(b); }
+  void reject(std::string error) override { calls += "reject;"; rejected = std::move(error); }
 };
 
 TEST(CallAnswer, JsonBytesErrorsAndAnswersNestedTooDeep) {
-  Recorder ok, bytes, failed, deep;
+  Recorder ok, bytes, failed, deepest, deep;
   velk::framework::answer(ok, json{{"a", "\xFF"}});
   EXPECT_EQ(ok.resolved, "{\"a\":\"\xEF\xBF\xBD\"}");
+  EXPECT_EQ(ok.calls, "json;");
   velk::framework::answer(bytes, velk::common::CommandValue(velk::common::RawBytes{{1, 2, 3}}));
-  EXPECT_EQ(bytes.bytes, 3u);
+  EXPECT_EQ(bytes.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(bytes.calls, "bytes;");
   velk::framework::answer(failed, std::unexpected(std::string("x: No such file")));
   EXPECT_EQ(failed.rejected, "x: No such file");
+  EXPECT_EQ(failed.calls, "reject;");
   json value = json::array();
-  // The value starts as one empty array and gains one level each round, so it ends one level past
-  // kMaxJsonDepth, the smallest depth that must be rejected.
-  for (int i = 0; i < velk::common::kMaxJsonDepth; ++i) value = json::array({std::move(value)});
+  // The value starts as one empty array, which is one level already, and gains one level each
+  // round, so it ends at kMaxJsonDepth, the greatest depth that must be accepted.
+  for (int i = 1; i < velk::common::kMaxJsonDepth; ++i) value = json::array({std::move(value)});
+  velk::framework::answer(deepest, value);
+  EXPECT_EQ(deepest.resolved, std::string(velk::common::kMaxJsonDepth, '[') +
+                                  std::string(velk::common::kMaxJsonDepth, ']'));
+  EXPECT_EQ(deepest.calls, "json;");
+  // One more level makes the smallest depth that must be rejected.
+  value = json::array({std::move(value)});
   velk::framework::answer(deep, std::move(value));
   EXPECT_TRUE(deep.resolved.empty());
   EXPECT_EQ(deep.rejected, "the answer has nesting deeper than 512 levels");
+  EXPECT_EQ(deep.calls, "reject;");
+}
+
+// A json object sorts its keys, so "b" before "a" survives only if the text is not parsed and
+// written again. Empty bytes are an answer too, and must not be dropped or turned into text.
+TEST(CallAnswer, WrittenTextKeepsItsKeyOrderAndEmptyBytesStayBytes) {
+  Recorder written, empty;
+  const std::string text = "{\"b\":1,\"a\":2}";
+  velk::framework::answer(written, velk::common::CommandValue(velk::common::JsonText{text}));
+  EXPECT_EQ(written.resolved, text);
+  EXPECT_EQ(written.calls, "json;");
+  velk::framework::answer(empty, velk::common::CommandValue(velk::common::RawBytes{}));
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(empty.calls, "bytes;");
 }
 
 }  // namespace
